The stored-file tests say very little about `storeFileCopy`. They check that a copy to a new name fails when a write step fails, but not that a copy ever succeeds, what happens to an existing target, which permissions the target ends up with, or whether a failed copy leaves a temporary behind. A copy could damage the file it replaces and the tests would still pass. Please cover successful copies, a missing source, kept and given permissions, and failed copies over an existing file, including when the kernel refuses the bytes. The current checks must stay as strict.

The tests hold `storeFile` to a firm standard: after a failure the old bytes are compared and the folder is listed. `storeFileCopy` gets much less. Under the failing hook it is called once, from `path` to `path` plus `.copy`, and the test expects `CopyResult::WriteFailed` and no file of that exact name. The target does not exist beforehand, so the call says nothing about the harder promise, which is that a file already in place survives a copy that fails.

The order of the checks hides a second gap. The folder listing in that test runs right after the failed `storeFile`, before the copy is attempted. If the copy left a temporary such as `Para.ini.copy.tlw-` plus six characters, the listing would already be done, and `QFile::exists` on the plain `.copy` name would still return false. So a leftover from the copy passes today, although the same leftover from a store is caught.

The header states what I can rely on. A copy goes through the same write path in large blocks, takes the permissions it is given before it is renamed into place, and otherwise leaves an existing target with its own. It also has a separate result for a missing source. I want each of these statements pinned, and I expect nothing the header leaves open, such as the permissions of a brand-new target when none are given.

For the failing steps I extend the existing loop instead of writing a parallel one, because the hook and the step are already set up there. A second file, `Kept.ini`, is stored with the bytes `kept` and owner-only permissions before the hook is installed, since with the hook active storing it would fail. The copy onto it also asks for group read. One call then shows that neither the bytes nor the permissions of the target change when the copy fails.

Take a faulty copier that writes straight into its target and deletes it on failure. Under the present lines, with the rename step failing, it returns `WriteFailed`, `Para.ini.copy` is gone, and both checks pass. Under the new lines the same copier destroys `Kept.ini`, so `contents(kept)` is empty instead of `kept` and the listing lacks a name. The listing runs once after the store, as it does now, and once more after both copies, so a leftover temporary is caught too.

The hook only simulates a failure, so the test with `FileSizeLimit` deserves a copy as well. With the limit at 4096 bytes, a source of 10'126 bytes cannot be copied in full, and the result must be `WriteFailed`. The source has to be stored before the limit takes effect, otherwise preparing it would fail for the same reason. I copy it over `Para.ini`, whose original content should still be there once the limit is lifted.

That source stays in the folder, so the final listing of that test has to name it. The expected list becomes `Big.dat`, `Para.ini` and `Para.ini.lock`, still compared as a whole. I prefer this to a second temporary folder, because an exact list remains the strictest way to show that neither the store, the copy nor the settings write left anything behind. The lock file is still expected there, as the comment above the check explains.

Success needs a test of its own, because a function that always returned `WriteFailed` would satisfy the copy check in the loop. I use 3'000'001 bytes, which probably takes several blocks, though I do not depend on the block size. The bytes cycle through 23 letters, so the last one, at index 3'000'000, is `s`. A block repeated or written in the wrong place would show: a shift of 1'048'576 bytes, for instance, moves the pattern by six letters. A file of one repeated character would hide such a mistake.

The same test then goes on with the existing target. Copying the five bytes `short` over the large file must leave exactly `short`, which fails if any of the old tail survives. A missing source must give `SourceMissing` and leave those five bytes alone. Finally an empty source must produce an empty target, because an empty file on purpose is already accepted by `storeFile` and a copy should not treat zero bytes read as an error. The closing listing confirms that only the two files remain.

Permissions need two different values, or the test could not tell whose were used. The source gets owner read and write plus group read, and the target owner read and write only. A plain copy must keep the target's own value, so an implementation that carried over the source's bits fails. A second copy passes the wider value explicitly and must end with it. Checking only the second case would not distinguish given permissions from copied ones, which is why the plain copy comes first.

The order matters too: the permissions belong on the temporary before the rename, so that a reader never meets the new bytes with the wrong bits. The final state alone cannot show this. I use a hook that returns false, so nothing fails, and that looks for a name accepted by `isStoredFileTemporary` when the `Rename` step is reached. It records that file's permissions. If they were applied only after the rename, the recorded value would differ from the one requested. This assumes the hook is asked just before the rename itself, which fits its purpose of making that step fail.

Several tests now compare permissions, so the `0x7077` mask moves into a small helper, with the two values as named constants. The mask keeps the owner, group and other bits and leaves out the user bits, which depend on who runs the test. The existing check in the first test uses the helper and compares the same value as before. I do not assert any error text for copies, because the header describes the message for `storeFile` and I would be guessing at its wording for a copy; the `CopyResult` is the documented answer.

@@ -32,6 +32,15 @@
     rlimit m_old{};
 };
 
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions kGroupReads = kOwnerOnly | QFile::ReadGroup;
+
+// The owner, group and other bits; the user bits depend on who runs the test.
+QFile::Permissions permissionsOf(const QString &path)
+{
+    return QFile::permissions(path) & 0x7077;
+}
+
 TEST(StoredFileTest, StoresAndReplacesWholeFilesLeavingNoTemporary)
 {
     QTemporaryDir dir;
@@ -40,7 +49,7 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     ASSERT_TRUE(storeFile(path, QByteArray(100'000, 'x')));
     EXPECT_EQ(contents(path), QByteArray(100'000, 'x'));
-    EXPECT_EQ(QFile::permissions(path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner) << "permissions kept";
+    EXPECT_EQ(permissionsOf(path), kOwnerOnly) << "permissions kept";
     ASSERT_TRUE(storeFile(path, QByteArray()));
     EXPECT_EQ(QFileInfo(path).size(), 0) << "an empty file on purpose is fine";
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("rec.dat")});
@@ -57,6 +66,58 @@
     EXPECT_FALSE(isStoredFileTemporary(QStringLiteral("a.tlw-")));
 }
 
+TEST(StoredFileTest, CopiesWholeFilesToNewAndExistingTargets)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("a.dat")), target = dir.filePath(QStringLiteral("b.dat"));
+    // The period is prime, so a block repeated or out of place shows.
+    QByteArray data(3'000'001, 'a');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>('a' + i % 23);
+    ASSERT_TRUE(storeFile(source, data));
+    EXPECT_EQ(storeFileCopy(source, target), CopyResult::Copied);
+    EXPECT_TRUE(contents(target) == data);
+    EXPECT_TRUE(contents(source) == data);
+
+    ASSERT_TRUE(storeFile(source, "short"));
+    EXPECT_EQ(storeFileCopy(source, target), CopyResult::Copied);
+    EXPECT_EQ(contents(target), QByteArray("short"));
+    EXPECT_EQ(storeFileCopy(dir.filePath(QStringLiteral("gone.dat")), target), CopyResult::SourceMissing);
+    EXPECT_EQ(contents(target), QByteArray("short"));
+
+    ASSERT_TRUE(storeFile(source, QByteArray()));
+    EXPECT_EQ(storeFileCopy(source, target), CopyResult::Copied);
+    EXPECT_EQ(QFileInfo(target).size(), 0) << "an empty source gives an empty copy";
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("a.dat"), QStringLiteral("b.dat")}));
+}
+
+// Without permissions given the target keeps its own; given ones are on the
+// copy already when it is renamed into place.
+TEST(StoredFileTest, ACopyKeepsOrTakesPermissions)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("a.dat")), target = dir.filePath(QStringLiteral("b.dat"));
+    ASSERT_TRUE(storeFile(source, "new"));
+    ASSERT_TRUE(storeFile(target, "old"));
+    ASSERT_TRUE(QFile::setPermissions(source, kGroupReads));
+    ASSERT_TRUE(QFile::setPermissions(target, kOwnerOnly));
+    EXPECT_EQ(storeFileCopy(source, target), CopyResult::Copied);
+    EXPECT_EQ(permissionsOf(target), kOwnerOnly) << "the target's own, not the source's";
+
+    QFile::Permissions atRename;
+    HookGuard hook([&](WriteStep s, const QString &) {
+        const QStringList names = s == WriteStep::Rename ? entries(dir.path()) : QStringList();
+        for (const QString &name : names) {
+            if (isStoredFileTemporary(name))
+                atRename = permissionsOf(dir.filePath(name));
+        }
+        return false;
+    });
+    EXPECT_EQ(storeFileCopy(source, target, nullptr, kGroupReads), CopyResult::Copied);
+    EXPECT_EQ(atRename, kGroupReads);
+    EXPECT_EQ(permissionsOf(target), kGroupReads);
+}
+
 // Each step of the path failing: the write is reported failed, the old file
 // keeps its bytes and no temporary stays.
 TEST(StoredFileTest, EveryFailingStepKeepsTheOldFile)
@@ -67,14 +128,22 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Para.ini"));
         ASSERT_TRUE(storeFile(path, "[Parameter]\nLan=1\n"));
+        const QString kept = dir.filePath(QStringLiteral("Kept.ini"));
+        ASSERT_TRUE(storeFile(kept, "kept"));
+        ASSERT_TRUE(QFile::setPermissions(kept, kOwnerOnly));
         HookGuard hook([step](WriteStep s, const QString &) { return s == step; });
         QString error;
         EXPECT_FALSE(storeFile(path, QByteArray(20'000, 'n'), &error));
         EXPECT_TRUE(error.contains(QStringLiteral("Para.ini"))) << error.toStdString();
         EXPECT_EQ(contents(path), QByteArray("[Parameter]\nLan=1\n"));
-        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Para.ini")});
+        const QStringList files{QStringLiteral("Kept.ini"), QStringLiteral("Para.ini")};
+        EXPECT_EQ(entries(dir.path()), files);
         EXPECT_EQ(storeFileCopy(path, path + QStringLiteral(".copy")), CopyResult::WriteFailed);
         EXPECT_FALSE(QFile::exists(path + QStringLiteral(".copy")));
+        EXPECT_EQ(storeFileCopy(path, kept, nullptr, kGroupReads), CopyResult::WriteFailed);
+        EXPECT_EQ(contents(kept), QByteArray("kept"));
+        EXPECT_EQ(permissionsOf(kept), kOwnerOnly);
+        EXPECT_EQ(entries(dir.path()), files) << "a failed copy leaves no temporary";
     }
 }
 
@@ -87,16 +156,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Para.ini"));
     ASSERT_TRUE(storeFile(path, "[Parameter]\nLan=1\n"));
+    const QString big = dir.filePath(QStringLiteral("Big.dat"));
+    ASSERT_TRUE(storeFile(big, QByteArray(10'126, 'z')));
     IniFile ini(path);
     {
         FileSizeLimit limit(4096);
+        EXPECT_EQ(storeFileCopy(big, path), CopyResult::WriteFailed);
         EXPECT_FALSE(storeFile(path, QByteArray(10'126, 'y')));
         EXPECT_FALSE(
             ini.writeString(QStringLiteral("Parameter"), QStringLiteral("Big"), QString(10'126, QLatin1Char('b'))));
     }
     EXPECT_EQ(contents(path), QByteArray("[Parameter]\nLan=1\n"));
     // No temporary is left; the settings writer's lock file stays beside its file.
-    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("Para.ini"), QStringLiteral("Para.ini.lock")}));
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("Big.dat"), QStringLiteral("Para.ini"),
+                                                QStringLiteral("Para.ini.lock")}));
 }
 
 TEST(StoredFileTest, RenameDurablyCanRefuseToReplace)
